The check for a Python override of `eval` remembers only the last instance for which it found none. Evaluating two instances of one subclass in turn, or storing attributes on an instance between evaluations, therefore repeats the full attribute lookup each time, although nothing about `eval` has changed. Once a class is known to keep the module's own `eval`, its other instances should get the answer without that lookup, including when the class defines `__getattr__`. Overrides set on a class, a mixin or a single instance must still take effect at the next evaluation, and classes with their own `__getattribute__` must behave as today.

`find_override` has one shortcut today. It returns 0 when the type's version tag equals `cache.type_version` and the stamp of the instance dictionary equals `cache.dict`. Anything else goes to `tp_getattro`, which builds a bound method, compares its function with `own_eval` and then drops it. The answer is right, but the work is wasted when the class has no override.

The shortcut fails easily because it records one instance. The stamp holds the dictionary's address, so a second instance with a dictionary of its own can never match it. From 3.12 on, the version inside the stamp is a process-wide counter that moves with every event on any watched dictionary. A store on a watched wrapper therefore also spoils the entry, even if the attribute stored has nothing to do with `eval`.

Take a subclass `S` without an `eval`, with version tag 700 and instances `a` and `b`, each with a dictionary. Under the present lines, evaluating `a` does the lookup and leaves tag 700 with the stamp of `a`. Evaluating `b` finds tag 700 but a different dictionary address, looks up again and overwrites the stamp. Evaluating `a` once more misses again, so the alternation never settles.

The question really has two halves. Whether the class keeps the module's `eval` depends on the MRO alone, and the version tag already guards that. Whether one instance hides it depends on a single key in that instance's dictionary. I therefore want to remember the class half by tag and ask the instance half directly, with a `PyDict_Contains` for the interned `constants.str_eval`.

With the new lines, the first evaluation of `a` does the lookup as before and also stores tag 700 with `own_eval` in `keeping_classes`. For `b` the stamp comparison fails, `contains` is true, the dictionary has no "eval", and the function returns 0 without building a bound method. The next evaluation of `a` ends either at the stamp or at the same probe. If someone sets `b.eval` to a lambda, the probe gives 1, the code continues into the ordinary lookup, and that lookup returns the lambda as the override.

I keep the stamp check and keep it first. The instance that the last full lookup recorded still ends at that comparison as long as no watched dictionary changes. It also still serves two cases that the class memory does not settle: classes with their own attribute lookup, and an instance whose dictionary holds its own bound `eval`. Dropping the stamp would make both slower than they are today.

The class half must not be inferred from the attribute the lookup returned. Suppose `S` does define an `eval`, and one instance stores the native bound method under that name. The lookup then returns a function equal to `own_eval`, yet other instances of `S` must reach the override. A property that returns the native method for some instances has the same problem. So `class_keeps_eval` searches the MRO itself and accepts only a method descriptor whose function is `own_eval`.

That conclusion also needs attribute access to follow `object`'s rules. An inherited `tp_getattro` equal to `object`'s is the simple case. A class that defines `__getattr__` gets a different slot, but the hook runs only when the normal search fails, and a kept `eval` makes that search succeed. I therefore accept such a class if no class before `object` in the MRO has a `__getattribute__`. If one has it, the class stays out of the memory, because its answer could vary from instance to instance.

The search reads `tp_dict` directly, which is not reliable for builtin types from 3.12 on. It stops at `object` without reading its dictionary, and reports `unknown` when another class on the way has no readable one. An `unknown` result only means that nothing is remembered, so the full lookup still decides. Calling the private type lookup function would be shorter, but the project probably wants private interpreter calls confined to the compat header, so I stay with the MRO walk.

The order of steps matters when remembering. The MRO search runs before `compat::type_version` is read a second time, so an unchanged tag covers both the attribute lookup and the search. If the tag was 0 beforehand or has changed, nothing is added, and the existing branch empties the `OverrideCache`. Assigning an `eval` to the class or to a mixin resets the tag, so the old entry cannot match again and needs no explicit removal.

The memory has a fixed size: 32 sets of two entries, indexed by the tag. Tags 700 and 732 both fall into set 28 and can sit side by side. A third tag in that set pushes out the older entry, which costs another lookup but never gives a wrong answer. `add` returns early when the entry is already there, since otherwise an instance that hides `eval` could fill both places with the same class.

The instance probe has its own edge cases. A type with `tp_dictoffset` 0 has nothing to probe, and an empty slot means that the instance has no attributes. A null slot on a type that does have dictionaries means the dictionary could not be made, so the probe answers 1 and leaves the decision to the full lookup. I hold a reference to the dictionary during the probe, because comparing an unusual key may run Python code that replaces it. An error from the probe is returned as -1, just as a failed lookup is.

`is_refusing_reduce` already performs the test that the class search needs: is this a method descriptor over a given native function? I move that test into `is_method_of` and use it in both places, which leaves the pickling check's result as it is. The signature of `find_override` and the `OverrideCache` stay compatible with the family template, which passes one cache and one `own_eval` per variant. No new state has to live outside this code.

Tests should compare results and `n_f_calls`, not timing. They should alternate two instances of a plain subclass, then set `eval` on one instance, on the class and on a mixin, and delete it again, checking each following evaluation. They should also cover a class whose override is hidden on one instance by the native method while a second instance still reaches the override. A class with `__getattr__` and one whose `__getattribute__` chooses per instance complete the set. Running the first group with more than 64 subclasses would exercise eviction as well.

@@ -2,6 +2,9 @@
 // the family machinery that need no template.
 #include "family.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnik::vorl {
@@ -161,6 +164,77 @@
                  class_name);
 }
 
+// ---- class lookups ---------------------------------------------------------------------
+
+namespace {
+
+// Is `descriptor` the method descriptor of the native function `function`?
+bool is_method_of(PyObject *descriptor, const void *function) noexcept
+{
+    return PyObject_TypeCheck(descriptor, &PyMethodDescr_Type) &&
+           reinterpret_cast<const void *>(
+               reinterpret_cast<PyMethodDescrObject *>(descriptor)->d_method->ml_meth) == function;
+}
+
+// What a search through the classes of an MRO came to.
+enum class Search {
+    found,
+    absent,   // no class before object has the name
+    unknown,  // the dictionary of a class on the way could not be read
+};
+
+// Search the classes of `type`'s MRO that come before object for `name`, without
+// binding what is found and without asking the metaclass.  Never sets an error.
+Search search_mro(PyTypeObject *type, PyObject *name, Ref &found) noexcept
+{
+    // Comparing keys can run Python code: hold what the walk reads.
+    Ref mro = Ref::borrow(type->tp_mro);
+    if (!mro)
+        return Search::unknown;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro.get(), i);
+        if (base == reinterpret_cast<PyObject *>(&PyBaseObject_Type))
+            return Search::absent;
+        // Null for builtin types from 3.12 on, which keep it per interpreter.
+        Ref dict = Ref::borrow(reinterpret_cast<PyTypeObject *>(base)->tp_dict);
+        if (!dict)
+            return Search::unknown;
+        PyObject *value = PyDict_GetItemWithError(dict.get(), name);
+        if (value != nullptr) {
+            found = Ref::borrow(value);
+            return Search::found;
+        }
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            return Search::unknown;
+        }
+    }
+    return Search::absent;
+}
+
+// Does an attribute that the class has get looked up on instances of `type` by
+// object's rules?  True also for a class with a __getattr__, which is asked only
+// for what those rules do not find; false for one with its own __getattribute__.
+bool has_plain_lookup(PyTypeObject *type) noexcept
+{
+    if (type->tp_getattro == PyBaseObject_Type.tp_getattro)
+        return true;
+    if (type->tp_getattro == nullptr)
+        return false;
+    static PyObject *name = nullptr;  // interned, for good
+    if (name == nullptr) {
+        name = PyUnicode_InternFromString("__getattribute__");
+        if (name == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    Ref found;
+    return search_mro(type, name, found) == Search::absent;
+}
+
+}  // namespace
+
 // ---- instances with a call entry -------------------------------------------------------
 
 PyObject *allocate_with_call_entry(PyTypeObject *type, std::size_t size, std::size_t extra) noexcept
@@ -226,15 +300,27 @@
 // What decides whether `self` has an override is the type's whole MRO and the
 // instance dictionary.  The type side is guarded by the type version tag,
 // which the interpreter resets on any change anywhere in the MRO (a base's or
-// mixin's attribute, reassigned __bases__), the instance side by the stamp
-// of the instance dictionary, which is watched from the first time "no
-// override" is cached for it.  Only "no override" is cached, and only under a
-// valid tag that the lookup itself left unchanged.
+// mixin's attribute, reassigned __bases__).  Two memories rest on that tag.
+// Both hold only "no override", and only under a valid tag that the lookup
+// itself left unchanged:
+//
+//  - The OverrideCache of each eval holds the last full lookup, for one
+//    instance.  Its instance side is the stamp of the instance dictionary,
+//    which is watched from then on.  It is a mere comparison, but another
+//    instance or a change of a watched dictionary misses it.
+//  - keeping_classes holds the classes whose `eval` is the module's own
+//    method, for all their instances.  What is left to ask is whether the
+//    instance dictionary has an "eval" of its own, one probe of it.
+//
+// A class with its own __getattribute__ may answer differently for each
+// instance, so it never enters keeping_classes and has the first memory only.
+// When neither memory settles the question, the full attribute lookup does.
 
 namespace {
 
-// The instance dictionary of `self`, borrowed; null when it has none.
-PyObject *instance_dict(PyObject *self) noexcept
+// The slot of the instance dictionary of `self` (which may be empty); null when
+// the type has none or the interpreter could not make the dictionary.
+PyObject **instance_dict_slot(PyObject *self) noexcept
 {
     Py_ssize_t offset = Py_TYPE(self)->tp_dictoffset;
     if (offset == 0)
@@ -242,10 +328,84 @@
     // A negative offset (managed dictionaries) goes through the interpreter,
     // which materialises the dictionary from inline values when needed, so
     // that later stores reach the dictionary (and its watcher).
-    PyObject **slot = offset > 0 ? reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + offset)
-                                 : compat::managed_dict_slot(self);
+    return offset > 0 ? reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + offset)
+                      : compat::managed_dict_slot(self);
+}
+
+// The instance dictionary of `self`, borrowed; null when it has none.
+PyObject *instance_dict(PyObject *self) noexcept
+{
+    PyObject **slot = instance_dict_slot(self);
     return slot ? *slot : nullptr;
 }
+
+// May the instance dictionary of `self` hide the class's `eval`?  0 when it has
+// no "eval", 1 when it has one or could not be made (the full lookup then
+// decides), -1 with the error set when the probe failed.
+int instance_may_hide_eval(PyObject *self) noexcept
+{
+    if (Py_TYPE(self)->tp_dictoffset == 0)
+        return 0;
+    PyObject **slot = instance_dict_slot(self);
+    if (slot == nullptr)
+        return 1;
+    // Held: comparing an odd key can run code that replaces the dictionary.
+    Ref dict = Ref::borrow(*slot);
+    return dict ? PyDict_Contains(dict.get(), constants.str_eval) : 0;
+}
+
+// Do instances of `type` get the module's own `eval` (the native function
+// `own_eval`) unless their dictionary hides it?  Asks the class itself: what a
+// lookup on one instance returned may have come from that instance's
+// dictionary or from a property, and says nothing about the others.
+bool class_keeps_eval(PyTypeObject *type, const void *own_eval) noexcept
+{
+    if (!has_plain_lookup(type))
+        return false;
+    Ref found;
+    return search_mro(type, constants.str_eval, found) == Search::found &&
+           is_method_of(found.get(), own_eval);
+}
+
+// The classes that class_keeps_eval() holds for, by version tag.  Tags are
+// never reused, so the entry of a changed class just stops matching and is
+// overwritten in time.  A class pushed out of its set costs a full lookup,
+// which enters it again.
+class KeepingClasses {
+public:
+    // `version` is a valid tag, so never the 0 of an empty entry.
+    bool contains(uint64_t version, const void *own_eval) const noexcept
+    {
+        for (const Entry &entry : sets_[index(version)])
+            if (entry.version == version && entry.own_eval == own_eval)
+                return true;
+        return false;
+    }
+
+    void add(uint64_t version, const void *own_eval) noexcept
+    {
+        if (contains(version, own_eval))
+            return;
+        Set &set = sets_[index(version)];
+        set[1] = set[0];  // the older entry goes
+        set[0] = Entry{version, own_eval};
+    }
+
+private:
+    struct Entry {
+        uint64_t version = 0;
+        const void *own_eval = nullptr;
+    };
+    using Set = std::array<Entry, 2>;
+    static constexpr std::size_t set_count = 32;
+
+    // The interpreter hands out tags in sequence: the low bits spread them.
+    static std::size_t index(uint64_t version) noexcept { return std::size_t(version % set_count); }
+
+    std::array<Set, set_count> sets_{};
+};
+
+KeepingClasses keeping_classes;
 
 }  // namespace
 
@@ -256,15 +416,26 @@
     uint64_t guard = compat::type_version(type);  // 0: no valid tag, nothing is trusted
     if (guard != 0 && guard == cache.type_version && compat::dict_stamp(instance_dict(self)) == cache.dict)
         return 0;
+    if (guard != 0 && keeping_classes.contains(guard, own_eval)) {
+        // The class side is settled; only this instance can still differ.
+        int hidden = instance_may_hide_eval(self);
+        if (hidden <= 0)
+            return hidden;
+    }
     PyObject *attribute = type->tp_getattro ? type->tp_getattro(self, constants.str_eval)
                                             : PyObject_GetAttr(self, constants.str_eval);
     if (attribute == nullptr)
         return -1;
     if (PyCFunction_Check(attribute) &&
         reinterpret_cast<const void *>(PyCFunction_GET_FUNCTION(attribute)) == own_eval) {
+        // The class is searched before the tag is read again, so that the tag
+        // covers this search as well as the lookup.
+        bool keeps = guard != 0 && class_keeps_eval(type, own_eval);
         // A tag that was valid before the lookup and is the same after it
         // vouches for everything the lookup saw; tags are never reused.
         if (guard != 0 && compat::type_version(type) == guard) {
+            if (keeps)
+                keeping_classes.add(guard, own_eval);
             cache.type_version = guard;
             cache.dict = compat::dict_watch(instance_dict(self));
         } else {
@@ -315,8 +486,7 @@
     Ref reduce = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), "__reduce__"));
     if (!reduce)
         return -1;
-    return PyObject_TypeCheck(reduce.get(), &PyMethodDescr_Type) &&
-           reinterpret_cast<PyMethodDescrObject *>(reduce.get())->d_method->ml_meth == &refuse_reduce;
+    return is_method_of(reduce.get(), reinterpret_cast<const void *>(&refuse_reduce));
 }
 
 int install_refusal(PyTypeObject *type) noexcept
